The workbook write tests say what a failed write leaves behind, but not that a successful write over an existing, larger workbook replaces it entirely and leaves no stray file. The read-back test also skips the number's text, the empty row and the empty cell. Please cover these, including a requested extent smaller than the grid, so that stale or lost cells are noticed.

The read-back test looks at the text and the number of the first row and at the tab text in `(*read)[2][1]`. It never looks at `(*read)[0][1].text`, at row 1 or at `(*read)[2][0]`. The only check there that touches the blank cells is the comparison of `judged.out`, and that one depends on `xlsx-check`: when the checker is not installed, `GTEST_SKIP` ends the test first. On such a machine a reader that puts a stray text into the empty row goes unnoticed. I therefore place the new checks directly after the tab check, before the checker is looked up, so that they run everywhere.

The second gap is the successful replacement. The header promises that the file is written beside the target and renamed into place when complete, and the test of failing writes covers the unhappy half of that promise. The happy half needs its own test: write a grid, write a different one to the same path, and read the result. I make the older grid larger, three rows by three columns of "old", because an equal or smaller one could not reveal leftover rows or columns. A directory count of 1 then shows that the temporary file is gone.

The same test can settle the extent arguments. `WriteWorkbook` documents `extentRows` and `extentColumns` as taking effect when they are larger than the grid, so an extent of 1 by 1 for a grid of two rows must cut nothing off. I pass it in the second write instead of building another workbook for it. If the extent did clip the sheet, either the size check of 2 or the checks of the cells would fail.

Two values show the difference. For the written 29.25, a reader that returned the text "29.250000" with the right number passes the present cell checks, since only `number` is compared; with the new check it fails, because "29.25" is expected. For the replacement, the new grid holds "new", 0.00125 and 30. The result must have two rows with the texts "new", "0.00125" and "30", and no cell may still read "old". Both number texts follow from the documented plain decimal form without exponent and trailing zeros.

I have to be careful not to demand more than the interface promises. Missing cells are documented as empty texts, but whether a blank row comes back with no cells or with a few empty ones is not fixed for a sheet whose extent is larger than its grid. So I loop over whatever cells row 1 has and expect each text to be empty, instead of requiring an empty vector. For the same reason I search the replaced workbook for "old" instead of fixing the length of each row. Only the tests change, and the existing checks stay as they are.

@@ -173,6 +173,11 @@
     EXPECT_TRUE((*read)[0][1].isNumber);
     EXPECT_EQ((*read)[0][1].number, 29.25);
     EXPECT_EQ((*read)[2][1].text, "tab\there");
+    // The number has its plain text; the second row and the first cell of the third hold nothing.
+    EXPECT_EQ((*read)[0][1].text, "29.25");
+    for (const auto& cell : (*read)[1]) EXPECT_EQ(cell.text, "");
+    EXPECT_EQ((*read)[2][0].text, "");
+    EXPECT_FALSE((*read)[2][0].isNumber);
 
     const std::string checker = test::Checker("xlsx-check");
     if (checker.empty()) GTEST_SKIP() << "xlsx-check not installed";
@@ -180,6 +185,32 @@
     EXPECT_EQ(judged.exitCode, 0);
     // The extent reaches four rows and three columns.
     EXPECT_EQ(judged.out, "Wellfeder \xC3\xBC\t29.25\t\n\t\t\n\ttab\\there\t\n\t\t\n");
+}
+
+// A successful write over a larger, older workbook must leave only the new cells in the file and no
+// other file in the folder. The extent passed in, 1 row by 1 column, is smaller than the new grid
+// and must cut nothing off.
+TEST(WriteWorkbook, ReplacesALargerOlderWorkbook) {
+    test::TempFolder folder;
+    const std::string path = folder / "book.xlsx";
+    const WorkbookGrid older(3, std::vector<WorkbookCell>(3, WorkbookCell::Text("old")));
+    ASSERT_EQ(WriteWorkbook(path, older), "");
+    const WorkbookGrid newer = {{WorkbookCell::Text("new"), WorkbookCell::Number(0.00125)},
+                                {WorkbookCell::Number(30)}};
+    ASSERT_EQ(WriteWorkbook(path, newer, 1, 1), "");
+    std::string error;
+    const auto read = ReadWorkbook(path, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0][0].text, "new");
+    EXPECT_EQ((*read)[0][1].number, 0.00125);
+    EXPECT_EQ((*read)[0][1].text, "0.00125");
+    EXPECT_EQ((*read)[1][0].number, 30);
+    EXPECT_EQ((*read)[1][0].text, "30");
+    for (const auto& row : *read)
+        for (const auto& cell : row) EXPECT_NE(cell.text, "old");
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    EXPECT_EQ(entries, 1);
 }
 
 // Two failing writes, one to a read-only file and one under a 1000-byte file size limit, must each
